The steering checks lean to the right. The tilt and arrow-button cases only steer right, the keyboard's Left key is not checked, and on the left the on-screen wheel is checked for little more than reaching its lock. A sign mistake on the left side could therefore go unnoticed, although players steer that way just as often. Please cover steering left with the wheel, the keyboard, tilt and the arrow buttons, including how the wheel springs back and how it leaves its left lock. A held arrow should also be shown to reach the truck. The existing checks stay as they are.

The steering tests describe one side far better than the other. The tilt case feeds a reading of 0.05 and expects a steer of 0.5. The arrow case drives `steerInput` above 0.99 and then checks that `SteerRelease` brings it to 0. Both of these are rightward. On the wheel, the clamp test does end on `-wheel->maximumSteeringAngle`, so the left side is reached there, but an end stop says little about the values on the way to it.

That matters because left and right are easy to get separately wrong. `Steer` takes a bool, so its implementation has to pick a target of one sign or the other. A wheel that measures an angle from straight up probably has to look at which side of the centre the pointer is on. The spring back has to lower a positive angle and raise a negative one. Each of these is a place where a sign can be lost while rightward checks still pass.

The arrows give a simple example. Suppose `Steer` ignored its argument and always eased toward 1. With the present lines the value still climbs past 0.99 and drops to 0 on release, so the case passes. With the new lines, the first `Steer(false)` from 0 must give about -1/6, because one 1/60 s step at rate 10 covers a sixth of the way to -1. The faulty version would give about +1/6 and fail.

Tilt is the same kind of example. If the reading lost its sign on the way in, 0.05 would still settle at 0.5 and the present check would be content. A reading of -0.05 should settle at -0.5, and the faulty version would settle at 0.5 instead. I extend the existing tilt case rather than write a separate one, because leaning from one side to the other also shows that the old reading does not linger.

The settling time needs a little thought there. The present check allows 5 seconds to go from rest to 0.5 within 1e-3. Going from 0.5 to -0.5 is twice that distance, so an easing that only just fits the first move might miss the second. I therefore give the second move 10 seconds. Holding the device level afterwards should bring the steer back to 0, and I give that 10 seconds as well.

For the wheel, the `Point` helper already accepts negative angles. At -90° the sine is -1, so at radius 100 the point is (540, 360), directly left of the centre. The comment above the return only gives the 90° example, and I add the left one because the new cases rely on it. No new helper is needed: `At(-90)` reads clearly enough next to `At(90)`.

Dragging from 0° to -90° turns the wheel by -90°, which is -0.45 of a 200° lock. Carrying on to -179.9° gives -0.8995, which the check accepts as -0.9 within 1e-3. I stop short of -180° because a pointer exactly below the centre belongs to neither side, and rounding could then decide which way the last step counts. At -179.9° the pointer is still about 0.17 px to the left, which is enough to be unambiguous.

The spring back gets its own left check within the same case. I set `wheelAngle` to -200 by hand, so that the start does not depend on the drag. At 200° a second, half a second leaves about -100, and I allow 4° for frame granularity. After another 0.55 s the angle must be exactly 0. A spring that always subtracted would move further from 0 here, and the check at half a second would catch it.

The region close to the centre also deserves a left case. A drag to -90° at radius 10 must leave the angle at 0, and the next drag to -100° at full radius must turn the wheel by only -10°. I check the resulting turn and not the stored `wheelPrevAngle`, because the stored value may well be unsigned. The turn is what a player feels, and it has the same meaning either way.

The last wheel case deals with leaving the lock. Two left strokes of 179° ask for 358°, and the lock keeps only 200° of that. If the surplus were stored somewhere, a stroke back to the right would first have to unwind 158° before anything moved. The expected behaviour is that a 90° stroke to the right takes the wheel from -200° to -110° at once, which is -0.55 as a share of the lock. No frame runs in between, so the spring back plays no part.

On the keyboard, I hold Left for a second and expect the truck's `steerInput` to be below -0.9. Then I swap to Right and expect it to pass 0.9. The axis eases toward the keys, as `Input` documents for "Horizontal", so crossing from one side to the other takes longer than starting from rest. Three seconds leaves room for that without making the test depend on the exact easing rate.

For the arrows, checking `controls->steerInput` alone leaves open whether the value gets to the truck. `InputSystem` documents that it hands its inputs to the truck every frame, and that `Steer` is called every frame while a button is held. I copy that pattern with one call and one frame, sixty times over, and then read `truck->steerInput`. I am inferring that stored control type 1 leaves the arrow value alone during a frame, which the arrow case's name strongly suggests.

That case runs both sides in one loop, left first, with a `SCOPED_TRACE` naming the side so that a failure says which one broke. After each side the button is released, one frame passes and the truck's steer must be 0. Starting the right side from a released state also shows that nothing of the left turn is left over. After sixty easing steps the value is within a tiny fraction of 1, so a bound of 0.9 is comfortable.

I considered turning these into parameterized tests that take the side as a value. That would rename the existing cases and hide the concrete numbers behind a multiplication by a sign, which makes a failure harder to read. Plain cases with negative values repeat a few lines but keep each expectation visible. The header comment gains a sentence saying that steering is checked to both sides, so that someone adding another steering input knows to do the same.

@@ -3,8 +3,9 @@
  * presses and stored settings, then checks what reaches the wheel, the truck and the audio source.
  * The wheel tests send press, drag and release by hand, so the wheel turns without a frame
  * passing, while the spring back needs game time. The control tests build a level around a real
- * truck, set an input, run frames and read the truck's own inputs. Settings go in before the scene
- * opens, because they decide which controls the level starts with.
+ * truck, set an input, run frames and read the truck's own inputs. Steering is checked to both
+ * sides, because a sign lost on one side does not show on the other. Settings go in before the
+ * scene opens, because they decide which controls the level starts with.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
   Vec2 Point(float degrees, float radius = 100) const {
     float a = degrees * kDeg2Rad;
     // The angle runs clockwise from up, so sine gives x and cosine gives y: 90° at radius 100 is
-    // (740, 360), to the right of the centre.
+    // (740, 360), to the right of the centre, and -90° is (540, 360), to the left of it.
     return wheel->centerPoint + Vec2{std::sin(a) * radius, std::cos(a) * radius};
   }
 };
@@ -118,6 +119,52 @@
     events->Release(Pointer(wheel->centerPoint + Vec2{-1, -100}));
   }
   EXPECT_EQ(wheel->wheelAngle, -wheel->maximumSteeringAngle);
+}
+
+TEST_F(WheelTest, DraggingLeftMirrorsTheTurnAndTheSpringBack) {
+  ASSERT_NE(events, nullptr);
+  events->Press(At(0));
+  events->Drag(At(-90));
+  // A share of the 200° lock, as on the right, but negative.
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.45f, 1e-4f);
+  events->Drag(At(-135));
+  // Just short of straight down, so that the pointer stays on the left side.
+  events->Drag(At(-179.9f));
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.9f, 1e-3f);
+  EXPECT_TRUE(wheel->wheelBeingHeld);
+
+  events->Release(At(-179.9f));
+  EXPECT_FALSE(wheel->wheelBeingHeld);
+  // From the left the spring has to raise the angle to reach 0, at the same 200° a second.
+  wheel->wheelAngle = -200;
+  t.Seconds(0.5f);
+  EXPECT_NEAR(wheel->wheelAngle, -100, 4);
+  t.Seconds(0.55f);
+  EXPECT_EQ(wheel->wheelAngle, 0);
+}
+
+TEST_F(WheelTest, NearTheCentreTheWheelHoldsOnTheLeftToo) {
+  events->Press(At(0));
+  events->Drag(At(-90, 10));  // within 20 px: no turn
+  EXPECT_EQ(wheel->wheelAngle, 0);
+  events->Drag(At(-100));  // only the 10° since the last drag count
+  EXPECT_NEAR(wheel->wheelAngle, -10, 1e-3f);
+}
+
+TEST_F(WheelTest, TurningBackFromTheLeftLockRespondsAtOnce) {
+  // Two strokes ask for 358° and the lock keeps 200° of it.
+  for (int turn = 0; turn < 2; ++turn) {
+    events->Press(At(0));
+    events->Drag(At(-90));
+    events->Drag(At(-179));
+    events->Release(At(-179));
+  }
+  EXPECT_EQ(wheel->wheelAngle, -wheel->maximumSteeringAngle);
+  // The surplus is forgotten: a quarter turn to the right counts in full.
+  events->Press(At(0));
+  events->Drag(At(90));
+  EXPECT_NEAR(wheel->wheelAngle, -110, 1e-3f);
+  EXPECT_NEAR(wheel->GetClampedValue(), -0.55f, 1e-4f);
 }
 
 // The level's controls driving a real truck.
@@ -167,6 +214,18 @@
   EXPECT_EQ(truck->throttleInput, -1);
 }
 
+TEST_F(ControlsTest, KeyboardSteersLeftAndCrossesOver) {
+  Open();
+  t().game.input().PressKey(Key::Left);
+  t().Seconds(1);
+  EXPECT_LT(truck->steerInput, -0.9f);
+  // Crossing from one side to the other takes longer than starting from the centre.
+  t().game.input().ReleaseKey(Key::Left);
+  t().game.input().PressKey(Key::Right);
+  t().Seconds(3);
+  EXPECT_GT(truck->steerInput, 0.9f);
+}
+
 TEST_F(ControlsTest, TouchDevicesAndTheSwitchGetOnScreenControls) {
   Open({}, /*keyboard=*/false);
   EXPECT_EQ(controls->controllType, InputType::Mobile);
@@ -199,6 +258,15 @@
   t().game.input().SetAcceleration({0.05f, 0, -1});
   t().Seconds(5);
   EXPECT_NEAR(truck->steerInput, 0.5f, 1e-3f);
+  // Leaning the other way steers left by as much. The change is twice as large, so it gets longer
+  // to settle.
+  t().game.input().SetAcceleration({-0.05f, 0, -1});
+  t().Seconds(10);
+  EXPECT_NEAR(truck->steerInput, -0.5f, 1e-3f);
+  // Held level again, the truck steers straight.
+  t().game.input().SetAcceleration({0, 0, -1});
+  t().Seconds(10);
+  EXPECT_NEAR(truck->steerInput, 0, 1e-3f);
 }
 
 TEST_F(ControlsTest, ArrowButtonsEaseTowardTheirSide) {
@@ -214,6 +282,33 @@
   // Letting go drops the steer to 0 at once, with no easing back.
   controls->SteerRelease();
   EXPECT_EQ(controls->steerInput, 0);
+  // The left arrow takes the same steps toward -1.
+  controls->Steer(false);
+  EXPECT_NEAR(controls->steerInput, -1.0f / 6.0f, 0.01f);
+  for (int i = 0; i < 120; ++i)
+    controls->Steer(false);
+  EXPECT_LT(controls->steerInput, -0.99f);
+  controls->SteerRelease();
+  EXPECT_EQ(controls->steerInput, 0);
+}
+
+TEST_F(ControlsTest, AHeldArrowSteersTheTruckToItsSide) {
+  Open({}, false, 1);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right arrow" : "left arrow");
+    // One call a frame, as a held button makes them.
+    for (int i = 0; i < 60; ++i) {
+      controls->Steer(right);
+      t().Frames(1);
+    }
+    if (right)
+      EXPECT_GT(truck->steerInput, 0.9f);
+    else
+      EXPECT_LT(truck->steerInput, -0.9f);
+    controls->SteerRelease();
+    t().Frames(1);
+    EXPECT_EQ(truck->steerInput, 0);
+  }
 }
 
 }  // namespace
